The icon and thumbnail requests in NyroDesktopWorkspace each spell out the same trip to a worker and back: guard the context, start the work, queue the result to the main thread, check the guard. The two icon requests also repeat how the theme settings are copied for the worker, and the order in which a file's icon names are tried is written down twice. A correction to any of these rules has to be repeated by hand in several methods. Please have each rule stated once, with the same icons, thumbnails and callback behaviour as today.

Three methods here do blocking work away from the main thread: `requestIcon`, `requestThemeIcon` and `requestThumbnail`. Each one wraps `context` in a `QPointer`, starts a lambda on `NyroWorkPool`, computes a `QImage`, and then uses `QMetaObject::invokeMethod` on `qApp` with `Qt::QueuedConnection` to get back. The queued lambda checks `guard` before it calls `done`. Only the computation in the middle differs, plus a conversion to `QIcon` in the case of `requestThemeIcon`.

That wrapping is the part that is easy to get wrong. The guard has to be tested on the main thread and not on the worker, because `context` can be destroyed between the end of the computation and the delivery. The result has to be queued to `qApp`, so that `done` runs where the interface lives. With three copies, nothing makes them agree, and a fourth request would start by copying one of them.

There is a second repetition between the two icon requests. Both call `chooseIconTheme()` first and then capture `QIcon::themeName()` and `QIcon::themeSearchPaths()` in the worker lambda. The order matters: `chooseIconTheme` may set Adwaita and extend the search paths, so copying the settings before that call would hand the worker the wrong theme. Today that order holds only because both methods happen to write it the same way.

The third repetition is the list of icon names for a file. `requestIcon` passes the type's `iconName()` and then its `genericIconName()` to `NyroIconTheme::find`, while `iconForFile` tries the same two names in the same order through `QIcon::fromTheme`. The interface lets `requestIcon` answer with a null image to tell its caller to ask `iconForFile` instead, so the two are meant to be two routes to the same icon. If one of them gained a name or changed the order, a file could get a different icon depending on which route answered.

For the worker trip I add a file-local function, `imageFromWorker`, which takes the context, a function that makes the image, and the callback. It keeps the present sequence: the `QPointer` is created on the calling thread, the image is made on the worker, and `guard` is tested inside the queued lambda. I keep the image in a local variable before `invokeMethod` is called, so `qApp` is still read after the slow work has finished and not before it.

I considered a template that could return any type, since `requestThemeIcon` ends in a `QIcon`. That would invite building the `QIcon` on the worker, which means creating a `QPixmap` there, and a `QPixmap` belongs on the main thread. All three methods already compute a `QImage` on the worker, so a plain function with `std::function<QImage()>` fits them and keeps the dangerous type out of the worker's hands. The cost is one more `std::function` per request, two for `requestThemeIcon`, which is small beside reading a theme or decoding a picture.

`requestThemeIcon` then passes its own small callback, which turns the image into a `QIcon` and calls the caller's `done`. Since `imageFromWorker` invokes that callback only from the queued lambda and only while `guard` is set, the `QPixmap` is still created on the main thread, and it is still not created at all once the context is gone. A null image still becomes a null `QIcon`, which the interface defines as the sign that the caller should ask `QIcon` itself.

For the theme I add a small struct, `ThemeSettings`, and a function that calls `chooseIconTheme()` and then returns the name and search paths. Each icon request fills its capture from that function. The capture is initialised while the lambda is being created, so it runs on the calling thread, just as the present captures do. I leave `chooseIconTheme` itself returning nothing, because `iconForFile` needs only its effect on `QIcon` and has no use for a copy.

For the names, I turn `typeOf` into `iconNamesOf`, which finds the MIME type as before and returns the two names in order. Both present callers of `typeOf` in these methods use the type only for its icon names, so returning the names loses nothing. The directory check through `NyroLocalFile::isDir` stays in front of `mimeTypeForFile`, which matters because a folder whose name has bytes outside valid UTF-8 would not be recognised through `QFileInfo`. The remark that `QMimeDatabase` may be used from any thread stays with it, since `requestIcon` still calls it on the worker.

`iconForFile` now goes through those names and asks `QIcon::fromTheme` only while `icon` is still null. Take a plain text file at `/tmp/notes.txt`, whose names are typically `text-plain` and `text-x-generic`. Under the present lines the first lookup is for `text-plain`, and `text-x-generic` is asked for only if that gives a null icon. Under the new lines the loop does the same: if `text-plain` is found, the second pass does nothing. If neither is found, `icon` is still null and the fallback to `QFileIconProvider` follows as it does now.

The two icon requests differ in the size they pass to `NyroIconTheme::load`, and I keep that difference in the methods instead of hiding it behind a flag. Suppose `requestThemeIcon` is asked for 24 pixels. If `find` returns a file ending in `.svg`, `load` gets 24, and if it returns a PNG, `load` gets 0 so that the picture keeps its own size. `requestIcon` asked for 24 passes 24 in both cases. These values are the same before and after, and so is the `fileContexts` argument, which only `requestIcon` gives.

The empty-file check also stays in both methods. When `find` has no answer it returns an empty string, and the worker then produces a null `QImage` without calling `load`. I could move the check into another shared function, but it would need the size rule as a parameter, and one conditional expression in each method reads more easily than that.

Lifetime needs a careful look because the callbacks are now moved through one more function. `imageFromWorker` takes both functions by value and moves them into the worker lambda, and the queued lambda copies `guard`, `done` and the image, as the present ones do. Nothing captures a reference or `this`, so a request can outlive the workspace object as it can today. A null `context` still gives a null `QPointer`, so `done` is not called in that case either. I include `<functional>` and `<utility>` directly, because the new function names `std::function` and relies on `std::move`.

Callers should notice nothing, so tests should pin down the contract and not the new helpers. For each of the three requests, one test should check that `done` runs later on the main thread, and another that destroying the context before the event loop runs keeps `done` from being called. A small theme in a temporary folder that holds only the generic icon of a type would confirm that `requestIcon` and `iconForFile` both fall back to it. For `requestThemeIcon`, an unknown name should still give a null icon.

@@ -19,6 +19,8 @@
 #include <QStyle>
 #include <QThreadPool>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Starting a file manager by bus activation can take seconds; past this the folders open instead.
@@ -102,6 +104,18 @@
 }
 
 namespace {
+// Runs `make` on a worker and hands its image to `done` on the main thread. Whether `context` still
+// lives is asked there, just before the call; once it is gone, `done` is not called.
+void imageFromWorker(QObject *context, std::function<QImage()> make, std::function<void(const QImage &)> done)
+{
+    QPointer<QObject> guard(context);
+    NyroWorkPool::instance()->start([guard, make = std::move(make), done = std::move(done)] {
+        const QImage image = make();
+        QMetaObject::invokeMethod(
+            qApp, [guard, done, image] { if (guard) done(image); }, Qt::QueuedConnection);
+    });
+}
+
 // Without a desktop to name a theme, Adwaita stands in. Main thread only, as QIcon's theme settings are.
 void chooseIconTheme()
 {
@@ -117,49 +131,59 @@
     QIcon::setThemeName(QStringLiteral("Adwaita"));
 }
 
-QMimeType typeOf(const QString &path)
+// QIcon's theme settings, copied for a worker, which may not ask QIcon itself.
+struct ThemeSettings {
+    QString name;
+    QStringList searchPaths;
+};
+
+// The settings once a theme is chosen. Main thread only, as chooseIconTheme is.
+ThemeSettings chosenThemeSettings()
+{
+    chooseIconTheme();
+    return {QIcon::themeName(), QIcon::themeSearchPaths()};
+}
+
+// The names a file's icon may have in a theme, in the order to try them: its type's, then its kind's.
+QStringList iconNamesOf(const QString &path)
 {
     // QMimeDatabase may be used from any thread.
-    return NyroLocalFile::isDir(path) ? QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory"))
-                                      : QMimeDatabase().mimeTypeForFile(QFileInfo(path));
+    const QMimeType type = NyroLocalFile::isDir(path)
+                               ? QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory"))
+                               : QMimeDatabase().mimeTypeForFile(QFileInfo(path));
+    return {type.iconName(), type.genericIconName()};
 }
 } // namespace
 
 void NyroDesktopWorkspace::requestIcon(const QString &path, int pixels, QObject *context,
                                        std::function<void(const QImage &)> done)
 {
-    chooseIconTheme();
-    QPointer<QObject> guard(context);
-    NyroWorkPool::instance()->start([path, pixels, theme = QIcon::themeName(), searchPaths = QIcon::themeSearchPaths(),
-                                          guard, done = std::move(done)] {
-        const QMimeType type = typeOf(path);
-        const QString file = NyroIconTheme::find({type.iconName(), type.genericIconName()}, pixels, theme, searchPaths,
-                                                 NyroIconTheme::fileContexts);
-        const QImage image = file.isEmpty() ? QImage() : NyroIconTheme::load(file, pixels);
-        QMetaObject::invokeMethod(
-            qApp, [guard, done, image] { if (guard) done(image); }, Qt::QueuedConnection);
-    });
+    imageFromWorker(
+        context,
+        [path, pixels, theme = chosenThemeSettings()] {
+            const QString file = NyroIconTheme::find(iconNamesOf(path), pixels, theme.name, theme.searchPaths,
+                                                     NyroIconTheme::fileContexts);
+            return file.isEmpty() ? QImage() : NyroIconTheme::load(file, pixels);
+        },
+        std::move(done));
 }
 
 void NyroDesktopWorkspace::requestThemeIcon(const QStringList &names, int pixels, QObject *context,
                                             std::function<void(const QIcon &)> done)
 {
-    chooseIconTheme();
-    QPointer<QObject> guard(context);
-    NyroWorkPool::instance()->start([names, pixels, theme = QIcon::themeName(), searchPaths = QIcon::themeSearchPaths(),
-                                          guard, done = std::move(done)] {
-        const QString file = NyroIconTheme::find(names, pixels, theme, searchPaths);
-        // A picture is kept at its own size for QIcon to scale, as a themed QIcon does; a drawing is
-        // drawn at the size asked for.
-        const QImage image = file.isEmpty() ? QImage()
-                                            : NyroIconTheme::load(file, file.endsWith(QLatin1String(".svg")) ? pixels : 0);
-        QMetaObject::invokeMethod(
-            qApp, [guard, done, image] {
-                if (guard)
-                    done(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
-            },
-            Qt::QueuedConnection);
-    });
+    imageFromWorker(
+        context,
+        [names, pixels, theme = chosenThemeSettings()] {
+            const QString file = NyroIconTheme::find(names, pixels, theme.name, theme.searchPaths);
+            // A picture is kept at its own size for QIcon to scale, as a themed QIcon does; a drawing is
+            // drawn at the size asked for.
+            return file.isEmpty() ? QImage()
+                                  : NyroIconTheme::load(file, file.endsWith(QLatin1String(".svg")) ? pixels : 0);
+        },
+        // The pixmap is made here, on the main thread, and not by the worker.
+        [done = std::move(done)](const QImage &image) {
+            done(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+        });
 }
 
 QIcon NyroDesktopWorkspace::iconForFile(const QString &path) const
@@ -169,10 +193,11 @@
     // theme has no icon for the type itself.
     chooseIconTheme();
     const bool dir = NyroLocalFile::isDir(path);
-    const QMimeType type = typeOf(path);
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
+    QIcon icon;
+    for (const QString &name : iconNamesOf(path)) {
+        if (icon.isNull())
+            icon = QIcon::fromTheme(name);
+    }
     if (icon.isNull())
         icon = QFileIconProvider().icon(info);
     if (icon.isNull() && qApp)
@@ -188,12 +213,7 @@
 void NyroDesktopWorkspace::requestThumbnail(const QString &path, QObject *context,
                                             std::function<void(const QImage &)> done)
 {
-    QPointer<QObject> guard(context);
-    NyroWorkPool::instance()->start([path, guard, done = std::move(done)] {
-        const QImage image = NyroThumbnails::find(path);
-        QMetaObject::invokeMethod(
-            qApp, [guard, done, image] { if (guard) done(image); }, Qt::QueuedConnection);
-    });
+    imageFromWorker(context, [path] { return NyroThumbnails::find(path); }, std::move(done));
 }
 
 std::optional<QStringList> NyroDesktopWorkspace::pickFiles()
